When someone types into Find, the case list narrows to the case numbers that hold the text, but nothing in a number shows where the text stands. In a list of long, similar numbers, the person has to read each one again to see why it is there. Please mark the found text inside the case numbers, without regard to case, and keep the marks right as Find changes. If the column cuts a number before the found text ends, the cut should show that. Which lines are listed, their order and picking must stay as they are.

CaseGrid::SetFindText hands the text to view_, calls ShowCurrentLine and stops there. The effect of a Find text is therefore that some lines go and others stay, and a line that stays because it holds the text looks the same as it would with Find empty. The data entry page calls SetFindText with the Find text, so a person who types there gets a shorter list with no explanation in it. With short test numbers this hardly matters, but with numbers that share a long prefix it does.

The constructor sets the model and then the edit and selection behaviour. It sets no delegate at that point, so the numbers are probably drawn by the view's default delegate, which draws a display text in one colour. Marking part of a text needs different colours inside one cell, and no single item role expresses that. A brush returned for Qt::ForegroundRole would colour the whole number, which tells the person nothing about the position.

I therefore want a QStyledItemDelegate for the NameColumn alone, which I call CaseNumberMarker. It takes the Find text from the CaseNumberOrder it is given, through FindText, so there is no second copy of the text to keep in step. The ResultsColumn keeps whatever delegate it has, because it shows a mark and not a number. The class can live entirely in this source file, so CaseGrid's public interface does not change.

Another way would be to return rich text from the model and render it as HTML. I reject that because the display text is also what callers and sorting probably rely on, so markup in it would leak into both. Drawing is the only thing that has to change, and a delegate confines the change to drawing.

The delegate should take over only where it has something to add. When Find is empty, or the number does not hold the text, it calls QStyledItemDelegate::paint with the untouched option. That covers the current row, which keeps its line even when its number does not match. That line therefore goes on being drawn with whatever colours its item roles ask for.

For a number that does hold the text, I fill a copy of the option with initStyleOption and ask the style for the text rectangle while the text is still in the option. Then I clear the text and let the style draw the cell. This gives me the normal background, selection and focus frame without reimplementing them. After that I draw the number myself with a QTextLayout, passing the found ranges as selections. The horizontal margin is PM_FocusFrameHMargin plus one, which is what Qt's common style uses, so a number should not shift sideways when it gains a mark.

The colours have to work on a selected line as well as on an ordinary one. If the mark always used the Highlight brush, it would vanish on the current line, which is selected and already has that background. So the mark takes the opposite pair: Highlight with HighlightedText on an ordinary line, and Base with Text on a selected one. I avoid bold for the mark because it would widen the text after its width has been measured for cutting. Some platform styles adjust the palette while drawing a selected item, so the contrast on the selected line still has to be checked by eye on each platform.

Finding the ranges is a small function of its own, FoundRanges. It searches with indexOf and Qt::CaseInsensitive, which agrees with the documented rule that a number holds the text without regard to case. After each occurrence the search goes on behind it, so the ranges never overlap. For "DEMO-1010" and the text "10", it gives two ranges of length 2, starting at 5 and 7. For "DEMO-2010" and "demo", it gives one range of length 4 starting at 0. Under the present lines both numbers are listed and neither has anything marked in it.

Cut numbers need more care. The column can be too narrow, and elidedText then keeps the start of the number and puts an ellipsis after it. Searching in the cut text would miss an occurrence that lies behind the cut, and the person would again see a line with no reason for being there. So I search in the full number and map each occurrence onto what is shown. The length of the kept start comes from std::mismatch between the full text and the shown text.

Take "DEMO-2010" shown as "DEMO-2…" with Find set to "10". The occurrence starts at 7, but only 6 characters are kept. The range is therefore clipped to start at 6 and runs to the end of the shown text, so the ellipsis itself is marked. An occurrence that straddles the cut gets its visible part and the ellipsis marked together. Once a range reaches the end of the shown text the loop stops, because any later occurrence would only mark the same ellipsis again.

Repainting is the part that is easiest to overlook. When Find goes from "1" to "10", the line of "DEMO-10" passes the filter both times, so it is neither removed nor inserted, and nothing tells the view that its look has changed. If no other line moves either, the old mark on the single "1" would stay until something else caused a repaint. SetFindText therefore calls viewport()->update(). Qt merges such requests into one paint event, so doing this on each keystroke is cheap.

The syncing_ flag needs no change. It is set before the text goes to view_ and cleared after ShowCurrentLine, and update() only schedules a paint, so it moves no selection and emits no rowPicked. The delegate reads the Find text at paint time, which comes after the new text has been stored. It stays valid as long as the grid does, because the grid is its parent.

The counts are not touched: the delegate adds no line, removes none and changes no item data. The existing expectations on Shown and on KeyAtShownLine should hold as they are. The cost is one extra initStyleOption for each visible name cell that is drawn as usual, plus a short layout for the cells that match. Only visible cells are painted, so the length of the table does not matter here.

A test should compare what the grid renders, since the ranges are internal to this file. Grabbing the viewport with Find empty and again with a text that every number holds should give different images, although Shown returns the same count. Going from "1" to "10" with the same lines left should change the image too, which pins down the repaint. A narrow grid, whose column cuts the number before the text, should still differ from the unmarked one. Clearing Find should bring back the plain drawing.

@@ -2,16 +2,22 @@
  * CaseListModel holds three parallel vectors for the stored rows (keys, names, result flags), plus
  * one new-row line past their end, and follows a CaseTable through Sync. CaseNumberOrder sits over
  * it as a proxy that sorts by a natural compare of case numbers and filters by the Find text, but
- * always keeps the model's current line. CaseGrid owns both and shows them. It turns the person's
+ * always keeps the model's current line. CaseNumberMarker draws the case numbers and marks the Find
+ * text in them. CaseGrid owns all three and shows the lines. It turns the person's
  * move to another line into rowPicked. Its syncing_ flag silences that signal while the program
  * moves the selection itself. After the table moves or changes, Sync must be called so that the
  * lines and the selection follow.
  */
 #include "gui/widgets/CaseGrid.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace vorla::gui {
@@ -60,6 +66,28 @@
   return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
+// Where the Find text stands in a case number as it is shown. `shown` is the whole name, or its
+// start and an ellipsis when the column cuts it.
+QList<QTextLayout::FormatRange> FoundRanges(const QString& name, const QString& shown, const QString& find,
+                                            const QTextCharFormat& mark) {
+  QList<QTextLayout::FormatRange> ranges;
+  if (find.isEmpty()) return ranges;
+  // How many characters of the name are shown; all of them when nothing is cut.
+  const qsizetype kept =
+      std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+  for (qsizetype at = name.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(find, at + find.size(), Qt::CaseInsensitive)) {
+    // An occurrence that reaches into the cut part marks the ellipsis too: "10" in "DEMO-2010",
+    // shown as "DEMO-2…", marks the ellipsis alone.
+    const qsizetype start = std::min(at, kept);
+    const qsizetype end = at + find.size() <= kept ? at + find.size() : shown.size();
+    ranges.append(QTextLayout::FormatRange{static_cast<int>(start), static_cast<int>(end - start), mark});
+    // Later occurrences would only mark the same ellipsis again.
+    if (end == shown.size()) break;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // Case numbers in the order a person expects: "DEMO-9" before "DEMO-10".
@@ -117,6 +145,65 @@
  private:
   CaseListModel* list_;
   QString find_;
+};
+
+// Draws the case numbers with the Find text marked in them. A number that does
+// not hold the text, or any number while Find is empty, is drawn as usual.
+class CaseNumberMarker final : public QStyledItemDelegate {
+ public:
+  CaseNumberMarker(const CaseNumberOrder* order, QObject* parent) : QStyledItemDelegate(parent), order_(order) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString& find = order_->FindText();
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QString name = cell.text;
+    if (find.isEmpty() || !name.contains(find, Qt::CaseInsensitive)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The margin the common style leaves beside an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = cell.fontMetrics.elidedText(name, Qt::ElideRight, area.width());
+
+    // The style draws the background, the selection and the focus; the text follows below.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : !(cell.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                              : QPalette::Active;
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    // The mark takes the colours of the opposite state, so that it stands out on a selected line too.
+    QTextCharFormat mark;
+    mark.setBackground(cell.palette.brush(group, selected ? QPalette::Base : QPalette::Highlight));
+    mark.setForeground(cell.palette.brush(group, selected ? QPalette::Text : QPalette::HighlightedText));
+
+    QTextOption lineOption;
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(cell.direction);
+    lineOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QPointF corner(area.x(), area.y() + (area.height() - line.height()) / 2);
+    layout.draw(painter, corner, FoundRanges(name, shown, find, mark));
+    painter->restore();
+  }
+
+ private:
+  const CaseNumberOrder* order_;
 };
 
 void CaseListModel::Sync(const CaseTable& table, bool reread) {
@@ -257,6 +344,8 @@
 CaseGrid::CaseGrid(QWidget* parent)
     : QTableView(parent), model_(new CaseListModel(this)), view_(new CaseNumberOrder(model_, this)) {
   setModel(view_);
+  // Only the numbers are searched, so the results column keeps the usual drawing.
+  setItemDelegateForColumn(CaseListModel::NameColumn, new CaseNumberMarker(view_, this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -301,6 +390,9 @@
 void CaseGrid::SetFindText(const QString& text) {
   syncing_ = true;
   view_->SetFindText(text);
+  // The filter reports only lines that come or go. A line that stays must be drawn again too,
+  // since the text marked in it has changed.
+  viewport()->update();
   ShowCurrentLine();
   syncing_ = false;
 }
